An item built through FileItem::made reserves room for a document size, a modification date and a creation date even when the caller gives none of them. Items without these parts, which probably include most containers, therefore take more memory than they need for as long as the platform holds them. An item made with no size and no dates should not carry storage for them. Callers should notice no other difference: they call FileItem::made as they do today, and each getter still returns what was passed in, including nothing for a missing size or date.

MadeItem is the one class behind FileItem::made, and it has a member for every argument. Three of those members are optionals: documentSize_, contentModificationDate_ and creationDate_. The arguments are optional for the caller, but their storage is not, because an empty std::optional takes as much room as a full one. With 8-byte values, each of the three takes 16 bytes on the usual 64-bit implementations, so an item with no size and no dates carries 48 bytes that record nothing.

The callers use made for very different nodes: the root, workspaces, "Automations" folders, documents, automations and support files. A size makes sense for files, and containers such as the root or a workspace probably pass std::nullopt for it and often for the dates too. What each call passes still has to be checked, but the result does not depend on the answer. If a container does come with a date, that date simply has to be kept.

The base interface already has the right answer for an item that lacks these parts. In fp::Item, documentSize, contentModificationDate and creationDate are virtual with a default body that returns std::nullopt, and FileItem does not override them. A class that stores none of the three can therefore leave the getters alone. So I reduce MadeItem to the parent, the file name, the capabilities and the version, and add DetailedItem, which derives from it and holds the size and the dates with their three getters. MadeItem loses its final, and DetailedItem takes it.

The choice between the two classes belongs in made, and it should rest on the arguments, not on node.kind. Choosing by kind looks tempting, since containers are the likely case, but it would silently drop a date given for a folder, and it would still reserve the room for a document that has neither size nor dates. Testing whether any of the three optionals holds a value avoids both problems. I also considered a separate class for the size and another for the dates, but that gives four combinations to save a little more, which is not worth the extra code. A pointer to a separately allocated block of details would cost every item a pointer and the detailed items a second allocation.

Two examples show the effect. For made(Node::workspace(7), Node::root(), "Team", capabilities, version, std::nullopt, std::nullopt, std::nullopt), the present code builds a MadeItem with three empty optionals, and documentSize() returns a copy of an empty one. The new code builds the smaller MadeItem, and documentSize() returns std::nullopt from fp::Item. The caller gets the same value, and the item is about 48 bytes smaller. For made(Node::document(42), Node::workspace(7), "Notes.md", capabilities, version, 120, 1000.0, std::nullopt), both versions return 120, 1000.0 and std::nullopt from the three getters; the new one does so through a DetailedItem.

The edge case to get right is a value that is present but zero. An empty document has a documentSize of 0, and a date may be 0.0, which is the start of 1970. The condition in made tests the optionals themselves, so it asks whether a value is there and not whether that value is nonzero. A document of size 0 with no dates therefore becomes a DetailedItem and still reports 0. Writing the condition with value_or(0) would lose exactly this case. One given part is enough to select DetailedItem, and its other two members then stay empty, as they do now.

Ownership does not change. made returns a FileItemPtr, and a shared pointer to either const class converts to it. fp::Item has a virtual destructor, so deriving from MadeItem is safe as well. The file name and the version are moved in both branches, but only one branch runs, so neither is moved twice within made. DetailedItem passes them on to the MadeItem constructor with another std::move, which costs a move and no copy of the text. Both classes remain immutable after construction, so sharing one item among holders stays as safe as before.

The comment at the top of the file names MadeItem as the class that made returns, which would no longer be the whole truth, so it has to describe both classes. The remark above parent() about the returned reference still holds, because parent_ stays in MadeItem and lives as long as the item does.

A test should pin down behaviour and not object sizes, which vary between standard libraries. It should make one item with none of the three parts and expect std::nullopt from all three getters. It should then make items with just one part each, including a size of 0 and a date of 0.0, and expect that value back with the other two empty. The parent, file name, capabilities and version deserve a check on both kinds of item, since they now reach MadeItem by two routes.

@@ -1,8 +1,9 @@
 /*
  * Builds items whose parts are worked out beforehand, and derives the content type of an item from
- * its node's kind. FileItem::made returns a MadeItem behind a shared pointer to const, and the
- * class itself can't be named outside this file. Nothing in it changes after construction, so
- * holders may share one item.
+ * its node's kind. FileItem::made returns a MadeItem behind a shared pointer to const, or a
+ * DetailedItem, which has room for a size and dates, when at least one of those is given. Neither
+ * class can be named outside this file. Nothing in an item changes after construction, so holders
+ * may share one.
  */
 #include "Extension/FileItem.hpp"
 
@@ -12,19 +13,16 @@
 
 namespace {
 
-class MadeItem final : public FileItem {
+// The parts every item has. The size and the dates are left to the defaults of fp::Item, which
+// give none, so an item without them keeps no room for them.
+class MadeItem : public FileItem {
  public:
-  MadeItem(Node node, Node parent, std::string filename, std::uint64_t capabilities, fp::ItemVersion itemVersion,
-           std::optional<std::int64_t> documentSize, std::optional<fp::Date> contentModificationDate,
-           std::optional<fp::Date> creationDate)
+  MadeItem(Node node, Node parent, std::string filename, std::uint64_t capabilities, fp::ItemVersion itemVersion)
       : FileItem(node),
         parent_(parent),
         filename_(std::move(filename)),
         capabilities_(capabilities),
-        itemVersion_(std::move(itemVersion)),
-        documentSize_(documentSize),
-        contentModificationDate_(contentModificationDate),
-        creationDate_(creationDate) {}
+        itemVersion_(std::move(itemVersion)) {}
 
   // The reference points into the item and is good only while the item lives; the other getters
   // here return copies.
@@ -32,15 +30,30 @@
   std::string filename() const override { return filename_; }
   std::uint64_t capabilities() const override { return capabilities_; }
   fp::ItemVersion itemVersion() const override { return itemVersion_; }
-  std::optional<std::int64_t> documentSize() const override { return documentSize_; }
-  std::optional<fp::Date> contentModificationDate() const override { return contentModificationDate_; }
-  std::optional<fp::Date> creationDate() const override { return creationDate_; }
 
  private:
   Node parent_;
   std::string filename_;
   std::uint64_t capabilities_;
   fp::ItemVersion itemVersion_;
+};
+
+// A made item with a size, a date or several of them; any of the three may still be missing.
+class DetailedItem final : public MadeItem {
+ public:
+  DetailedItem(Node node, Node parent, std::string filename, std::uint64_t capabilities, fp::ItemVersion itemVersion,
+               std::optional<std::int64_t> documentSize, std::optional<fp::Date> contentModificationDate,
+               std::optional<fp::Date> creationDate)
+      : MadeItem(node, parent, std::move(filename), capabilities, std::move(itemVersion)),
+        documentSize_(documentSize),
+        contentModificationDate_(contentModificationDate),
+        creationDate_(creationDate) {}
+
+  std::optional<std::int64_t> documentSize() const override { return documentSize_; }
+  std::optional<fp::Date> contentModificationDate() const override { return contentModificationDate_; }
+  std::optional<fp::Date> creationDate() const override { return creationDate_; }
+
+ private:
   std::optional<std::int64_t> documentSize_;
   std::optional<fp::Date> contentModificationDate_;
   std::optional<fp::Date> creationDate_;
@@ -51,8 +64,13 @@
 FileItemPtr FileItem::made(Node node, Node parent, std::string filename, std::uint64_t capabilities,
                            fp::ItemVersion itemVersion, std::optional<std::int64_t> documentSize,
                            std::optional<fp::Date> contentModificationDate, std::optional<fp::Date> creationDate) {
-  return std::make_shared<const MadeItem>(node, parent, std::move(filename), capabilities, std::move(itemVersion),
-                                          documentSize, contentModificationDate, creationDate);
+  // What counts is whether a part is given, not its value: an empty document has a size, 0.
+  if (documentSize || contentModificationDate || creationDate) {
+    return std::make_shared<const DetailedItem>(node, parent, std::move(filename), capabilities,
+                                                std::move(itemVersion), documentSize, contentModificationDate,
+                                                creationDate);
+  }
+  return std::make_shared<const MadeItem>(node, parent, std::move(filename), capabilities, std::move(itemVersion));
 }
 
 std::optional<fp::ContentType> FileItem::contentType() const {
